A plug-in object of the run-time kind can carry only one library call at a time. If a library calls back into the program while it is working, and the program then uses the same plug-in object again, the inner call overwrites the arguments, result and error state of the outer one. The outer call then goes on with wrong strings, loses handles, or reports a failure that belongs to the inner call. Calls on one object should be able to nest on the same thread, with the outer call's state intact once the inner call has ended, including when it ends with an exception.

The opening comment states the limit openly: the handles and the cluster are fields of the plug-in object and not of the TCall, so a nested call would overwrite them. The TCall constructor shows how this happens. It assigns an empty TLError to FError and nullptr to FResult, FTempI1 and FTempI2, without looking at what they hold. For a lone call that is right, but for a call made while another is still running it discards live state.

Whether today's libraries really call back into the program still has to be checked. The interface does not prevent it, though, because a library function can run for a long time and may process messages or invoke a callback. The plug-in object is used by the thread of the run only, so the case to cover is re-entrance on one thread. No locking is needed for that.

Take an outer Open with the arguments "a" and "b.dat", during which the program calls Read with "x" on the same object. Today the inner constructor sets FTempI1 and FTempI2 to nullptr, so the handles for "a" and "b.dat" are lost without being disposed. FTempI1 then receives the handle for "x", and the inner destructor disposes it. When control returns to the library, the address it was given for "a" no longer leads to "a". With the fields set aside and put back, FTempI1 and FTempI2 hold the handles for "a" and "b.dat" again at that point, and the outer destructor disposes them as usual.

The error cluster suffers in the same way. Suppose the inner Read fails with the status set and code 7. The inner call rightly raises EPluginError, and the program may catch it inside the callback. Today the status and code probably stay in FError, since the disposal deals with handles. If the library then finishes Open without writing the cluster, the outer call raises for code 7 although Open did not fail. With the outer cluster restored, the outer check sees the state from before the inner call, which has no status and code 0 if the library had not written an error.

The most direct alternative is to store the handles and the cluster inside TCall itself. That would also keep each call's addresses separate, but it would leave four declared fields of TPluginLabVIEW without a use, and the class declaration would have to change as well. Refusing a nested call with an exception would be simpler, but it only replaces corruption with a failure. Saving and restoring the existing fields solves the problem inside TCall, and the methods can keep using it as they do.

The order at the end of a call matters. This call's handles have to be disposed before the outer fields return, because otherwise the disposal would hit the outer handles. A constructor that raises in NewLHandle needs the same two steps, since no destructor runs for it. I therefore put both steps into one function that the catch block and the destructor share. The snapshot itself must be taken before the fields are cleared, so it belongs in the initializer list after FPlugin.

One limit remains. The library holds addresses of the fields, so while the inner call runs, those addresses show the inner call's values. That is harmless as long as the library waits for its callback to return. Calls must also end in reverse order, which local TCall objects guarantee, and the opening comment should say so.

A test should use a fake library whose Open calls back into Read on the same object, and then check that both outer arguments are still readable and that each handle is disposed once. A second case should let the inner Read fail with code 7, catch the exception in the callback, and expect the outer Open to answer true. A nested constructor that raises is worth pinning down too, if NewLHandle can be made to fail.

@@ -2,8 +2,10 @@
  * Calls a plug-in library whose strings are engine handles and whose failures come in an error
  * cluster. Each method first checks that the export exists, then makes a TCall, passes its
  * pointers to the library and lets Finish turn the outcome into an answer or an exception. The
- * handles and the cluster are fields of the plug-in object, not of the TCall, so one object can
- * carry only one call at a time; a nested call would overwrite them.
+ * handles and the cluster are fields of the plug-in object, not of the TCall. A library may call
+ * back into the program, which may then call the same object again; so each TCall sets the fields of
+ * the call around it aside and puts them back when it ends. Nested calls must end in the reverse
+ * order of their start, so a TCall is always a local object.
  */
 #include "templateproc/core/Zep.Plugin.LabVIEW.h"
 
@@ -19,14 +21,12 @@
 {
 public:
     TCall(TPluginLabVIEW &plugin, const QString &arg1 = QString(), const QString &arg2 = QString())
-        : FPlugin(plugin)
+        : FPlugin(plugin), FOuter(Fields())
     {
         // All fields are cleared before the first handle is made, so DisposeAll meets either null
-        // or a handle of this call, even when the first NewLHandle raises.
-        FPlugin.FError = TLError{};
-        FPlugin.FResult = nullptr;
-        FPlugin.FTempI1 = nullptr;
-        FPlugin.FTempI2 = nullptr;
+        // or a handle of this call, even when the first NewLHandle raises. The handles of an outer
+        // call are safe in FOuter.
+        SetFields(TFields{});
         try {
             if (!arg1.isEmpty())
                 FPlugin.FTempI1 = NewLHandle(arg1);
@@ -34,12 +34,12 @@
                 FPlugin.FTempI2 = NewLHandle(arg2);
         } catch (...) {
             // The destructor does not run for an object whose constructor raises, so the handles
-            // made so far are disposed here.
-            DisposeAll();
+            // made so far are disposed and the outer fields put back here.
+            End();
             throw;
         }
     }
-    ~TCall() { DisposeAll(); }
+    ~TCall() { End(); }
     TCall(const TCall &) = delete;
     TCall &operator=(const TCall &) = delete;
 
@@ -65,6 +65,13 @@
     }
 
 private:
+    // The handles of this call go first: once the outer fields are back, DisposeAll would meet the
+    // handles of the outer call.
+    void End()
+    {
+        DisposeAll();
+        SetFields(FOuter);
+    }
     void DisposeAll()
     {
         DisposeLHandle(FPlugin.FTempI1);
@@ -104,7 +111,29 @@
         return text;
     }
 
+    // The fields of the plug-in object that belong to one call.
+    struct TFields
+    {
+        TLError Error;
+        TLStringHandle TempI1;
+        TLStringHandle TempI2;
+        TLStringHandle Result;
+    };
+    TFields Fields() const
+    {
+        return TFields{FPlugin.FError, FPlugin.FTempI1, FPlugin.FTempI2, FPlugin.FResult};
+    }
+    void SetFields(const TFields &fields)
+    {
+        FPlugin.FError = fields.Error;
+        FPlugin.FTempI1 = fields.TempI1;
+        FPlugin.FTempI2 = fields.TempI2;
+        FPlugin.FResult = fields.Result;
+    }
+
     TPluginLabVIEW &FPlugin;
+    // What the fields held before this call; stands after FPlugin, from which it is filled.
+    const TFields FOuter;
 };
 
 // Exports the library lacks stay nullptr, which the methods test before each call.
